When a run is narrowed to one unit, some suites are counted for the wrong one. An instantiation prefix that equals another suite's name moves the instantiated suite to that suite's unit, and can hide that the suite belongs to no unit. A custom type name containing a colon breaks the exclusion of its suite. Tests then run under the wrong unit, or a unit silently loses them.

Suites should be assigned by the name the sources gave them, and other units' suites excluded whatever colons their names hold. Typed suites whose type name contains a slash may be refused as unassigned.

The lookup in `unitsOf` splits a registered suite name at each slash and returns the units of the first component found in the `suiteUnits()` table. That works as long as only one component can be a suite name. The framework does not promise this: an instantiation prefix is any identifier the author chooses, and a typed suite may have custom type names instead of indexes. Either can equal the name of a suite in the table, and a prefix is tried before the real suite name.

Take the table that `UnitsFixture.cpp` sets up, where unit `known` defines `Known` and unit `other` defines `Other`. If `Other` is value-parameterised and instantiated with the prefix `Known`, its registered name is `Known/Other`. Today the loop finds `Known` first and returns the set holding `known`. A run of unit `other` therefore appends `Known/Other.*` to `others` and drops the suite it should run, while a run of unit `known` leaves that suite out of `others` and so keeps it. If `other` has no further suites, its run has no tests left and probably still passes.

The same shortcut weakens the check that each suite belongs to some unit. A suite registered as `Known/Unlisted`, where `Unlisted` is missing from the table, should produce the "belongs to no test of this program" error. Today `unitsOf` returns the units of `Known`, so `units` is not null and the error is never set. That check exists to catch a test that would silently never run, so a coincidence of names should not defeat it.

Searching the components from the right instead of the left is tempting but only moves the problem. It would fix `Known/Other`, yet a typed suite `Other` with a custom type name `Known` is registered as `Other/Known`, and a search from the right would pick the type. The two names have the same shape, so the string alone cannot say which component is the suite.

The framework knows the difference, though. `testing::TestSuite` has `type_param()`, which is null for plain and value-parameterised suites and set for typed ones. The macros put a prefix before the suite name and a type's name after it. So for a typed suite I drop the last component, and for every suite I then keep what follows the last remaining slash. `Known/Other` without a type parameter gives `Other`, `Other/Known` with one also gives `Other`, and `Prefix/Other/0` with one gives `Other` too. This means `unitsOf` has to take the suite object rather than its name, and the table is searched once, for exactly the name the sources used.

With that, `Known/Other` belongs to `other`: a run of `other` keeps it and a run of `known` excludes it. `Known/Unlisted` yields `Unlisted`, which is not in the table, so `unitsOf` returns null and the existing error appears with the full registered name. I keep the registered name in that message because it is what the framework itself prints, and the text stays as it is today.

The second fault is in how `others` is built. It joins patterns with a colon, the framework's separator, but inserts each suite name unchanged. A custom type name such as `ns::Known` gives the suite `Other/ns::Known`, and the appended text `Other/ns::Known.*` is read as `Other/ns`, an empty pattern and `Known.*`. The first matches no test, so the suite is not excluded from a run of `known`; the last matches the tests of `Known` itself, which that run is supposed to keep.

The filter syntax has no escape for a colon that I know of, but `?` matches any single character. Replacing each colon with `?` turns the pattern into `Other/ns??Known.*`, which stays in one piece and matches the suite. It is slightly wider than the exact name, but what it could additionally match would normally be another type of the same suite, which belongs to the same unit. Names without a colon give the same pattern as before.

One limit remains. If a custom type name itself contains a slash, as in `Other/a/b`, removing the last component leaves `Other/a`, and the lookup uses `a`. Such a suite is then refused as belonging to no test, whereas today it is found through its first component. The same happens to a suite registered by hand as `Other/0` without a type parameter. I accept this because the refusal is loud, while falling back to any matching component would bring back the silent misassignment of `Known/Unlisted`.

A test should pin down a parameterised suite whose prefix is another unit's suite name, run under both units, and the same prefix on a suite missing from the table, which must fail. A typed suite with `ns::Known` as its type name should be absent from a run of `known`, while the tests of `Known` still run. Ordinary names such as `Prefix/Other`, `Other/0` and `Prefix/Other/0` should still resolve to `other`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -11,24 +12,43 @@
 
 namespace {
 
-// Suite name -> unit. Filled during static initialisation, so built on first use.
+// Suite name as the sources give it -> units. Filled during static initialisation, so built on
+// first use.
 std::map<std::string, std::set<std::string>>& suiteUnits() {
     static std::map<std::string, std::set<std::string>> table;
     return table;
 }
 
-// A registered suite's name is its own, or carries an instantiation prefix ("Prefix/Suite")
-// or a type index ("Suite/0"): the part the sources named is one of its components.
-const std::set<std::string>* unitsOf(const std::string& registered) {
-    std::stringstream parts(registered);
-    std::string part;
-    while (std::getline(parts, part, '/')) {
-        auto found = suiteUnits().find(part);
-        if (found != suiteUnits().end()) {
-            return &found->second;
+// The name the sources gave a registered suite. The framework puts an instantiation prefix
+// before it ("Prefix/Suite") and, for a typed suite, the type's index or custom name after it
+// ("Suite/0", "Prefix/Suite/0"). Either addition can equal the name of another suite, so both
+// are taken off by position. A custom type name must not contain a slash itself.
+std::string sourceName(const testing::TestSuite& registered) {
+    std::string name = registered.name();
+    if (registered.type_param() != nullptr) {
+        const std::size_t type = name.rfind('/');
+        if (type != std::string::npos) {
+            name.erase(type);
         }
     }
-    return nullptr;
+    const std::size_t prefix = name.rfind('/');
+    if (prefix != std::string::npos) {
+        name.erase(0, prefix + 1);
+    }
+    return name;
+}
+
+const std::set<std::string>* unitsOf(const testing::TestSuite& registered) {
+    const auto found = suiteUnits().find(sourceName(registered));
+    return found == suiteUnits().end() ? nullptr : &found->second;
+}
+
+// The filter pattern for all tests of a registered suite. A custom type name may contain colons
+// ("Suite/ns::Type"), which separate patterns in a filter: '?' matches them instead.
+std::string patternOf(const testing::TestSuite& registered) {
+    std::string pattern = registered.name();
+    std::replace(pattern.begin(), pattern.end(), ':', '?');
+    return pattern + ".*";
 }
 
 }  // namespace
@@ -63,14 +83,15 @@
     }
     std::string others;
     for (int i = 0; i < all.total_test_suite_count(); ++i) {
-        const std::string name = all.GetTestSuite(i)->name();
-        const std::set<std::string>* units = unitsOf(name);
+        const testing::TestSuite& registered = *all.GetTestSuite(i);
+        const std::set<std::string>* units = unitsOf(registered);
         if (units == nullptr) {
-            error = "test suite " + name + " belongs to no test of this program";
+            error = std::string("test suite ") + registered.name() +
+                    " belongs to no test of this program";
             return false;
         }
         if (!unit.empty() && units->count(unit) == 0) {
-            others += (others.empty() ? "" : ":") + name + ".*";
+            others += (others.empty() ? "" : ":") + patternOf(registered);
         }
     }
     if (others.empty()) {
